The page picture tests hardly look at what a picture shows. Every test page is one flat colour, and only the red and green of the middle pixel are compared, so a picture that is mirrored, cropped or sheared would still pass. Please make the tests notice when the page content is in the wrong place or has a wrong colour, for decoded and for loaded pictures alike. They should also cover a wide page, a page exactly as large as its box, animated files showing their first frame, and several loads at once each getting their own picture exactly once.

The helper `page` fills every pixel with (200, 40, 90), and the decoding test then reads one pixel, at half the width and half the height, and compares its red and green within 12. The size and the laid-out size are checked well. The content is not: any pixel of a correct picture looks like any other pixel, so the check cannot tell where in the page the middle pixel came from.

Take `page.png`, a 612 x 792 file in a 153 x 400 box, which gives 153 x 198 pixels. The test reads pixel (76, 99) and expects red near 200 and green near 40. If the picture is mirrored left to right, or only its upper half is stretched over the whole result, that pixel is still (200, 40, 90) and the test passes. A wrong blue also passes, because `middle.blue()` is never compared.

A wrong row stride is the most plausible mistake of this kind when samples go into a `QImage`, whose rows may be padded. A row of 153 RGB pixels takes 459 bytes, and padding to a multiple of four makes it 460. Suppose a conversion ignored that one byte per row. At row 99 the error would be 99 bytes, which is exactly 33 pixels, so the channels would line up again and the flat page would show the expected colour. The present check would miss the mistake at the very row that it reads.

The cure is a page that looks different in different places. I give each corner, a third of the width by a third of the height, its own colour, and keep (200, 40, 90) for everything between the corners. The middle pixel then keeps its present value and its present tolerance, so no existing check gets weaker. Four quadrants would be simpler to paint, but their borders would meet at the middle pixel, where resizing blends neighbouring colours, and the existing check would lose its footing.

The colour rule should exist once. A function `pageColor` takes a point and a size and returns the colour that belongs there. `page` uses it to paint the file, and the checking helper uses it with the size of the finished picture. Because the corners are thirds of whatever size is passed in, the same rule holds for the file and for its scaled picture, and no case needs its own table of expected colours.

The helper `expectWholePage` reads five points: the middle of the picture and roughly the middle of each corner, at a sixth of the width and height from the edges. Those points lie well inside their regions, so the blending that a resize causes near a border does not reach them. In a 153 x 198 picture a corner is 51 x 66 pixels and its point is (25, 33) at the top left. All three channels are compared within 12, the tolerance that the middle pixel already has.

With the same examples, the point (25, 33) should show (40, 160, 90), while a picture mirrored left to right shows (60, 70, 200) there and fails. For the stride mistake, the lower corners are read at row 164, where the error is 164 bytes. That is not a multiple of three, so the channels are out of step, and the sample also comes from more than 50 pixels away. The red at the lower left is then far from the expected 220.

The tolerance deserves a thought for the lossy formats. JPEG is written with its default options, which are quality 100 and no chroma subsampling, so the inside of a flat corner should stay very close to its colour. GIF goes through a trained palette and error diffusion. Five well-separated colours are an easy input for a palette of that kind, and scaling to a quarter averages what dithering remains. I keep all the colours away from 0 and 255, so that diffused errors are not clipped.

The table of cases also deserves two more shapes. The small pictures at its end are taller than they are wide, so I add a wide page, 792 x 612 in a 300 x 153 box. Its height binds, and it gives 198 x 153 pixels laid out at 792 x 612. I also add a page of 153 x 198 in a box of the same size, which is the boundary between shrinking and leaving the picture alone. It should keep its own pixels.

`decodePagePicture` promises the first frame of a file, and `encodePng` and `encodeGif` both write every frame that they are given. `makeImage` returns zeroed frames, so a frame count on `page`, defaulting to one, is enough: the first frame holds the page and any later frame stays black. If the wrong frame were picked, or two frames were mixed, all five points would be far off. The default leaves the existing calls of `page` as they are.

For loaded pictures, the present test compares only the size of the good picture, 75 x 100. I add the content check there, and also the device pixel ratio. The file is 300 x 400, so the ratio should be 0.25. The views lay a picture out by that ratio, and a picture that lost it on the way to the UI thread would be drawn at the wrong size although its pixel count is right.

The other promise of `loadPagePicture` is that each request hands its own picture to its own `done`. I pin this with four files, 100, 120, 140 and 160 wide and 90 high, each requested once at full size and once at half size. The eight boxes all have different widths, so the width serves as the key under which pictures are collected. Each box has the proportions of its file, so the picture must be exactly as large as the box. A picture from another file would come out with another size.

Waiting for eight different keys shows that every request was answered. Running the events a little longer afterwards, and then requiring one picture per key, shows that none was answered twice. Each file is written before its two requests start and is not touched again, because rewriting it while a worker reads it would make the test depend on timing. The order of arrival is deliberately not checked, since the workers run in parallel.

Nothing outside the tests has to change, and everything expected here follows from the contract of the two functions. The new code calls only Qt classes, the existing codecs and the wait helpers that this test already uses. `QColor` becomes the return type of a helper, so its header is included directly. The comment at the top should also say why the pages have coloured corners, because otherwise the pattern looks arbitrary.

@@ -3,12 +3,14 @@
  * box, keeping its proportions and never enlarging, and sets a device pixel ratio so the picture
  * lays out at the file's own size. loadPagePicture runs the same decoding off the UI thread and
  * delivers the result on the UI thread, and only while the owner object still exists. Each test
- * writes its files into its own temporary folder.
+ * writes its files into its own temporary folder. The test page has a colour of its own in each
+ * corner, so that a picture that is mirrored, cropped or sheared does not pass for a whole one.
  */
 #include "frame/page_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,13 +23,27 @@
 
 namespace {
 
-// A picture of `width` x `height` whose every pixel is (200, 40, 90), in each format the PDF rows write.
-imaging::Bytes page(uint32_t width, uint32_t height, imaging::Format format) {
-    imaging::Image image = imaging::makeImage(width, height, 3);
+// The colour of the test page at (x, y) when the page is `size` large: each corner, a third of the
+// width by a third of the height, has its own, and everything between them is (200, 40, 90).
+QColor pageColor(int x, int y, QSize size) {
+    const int width = size.width() / 3, height = size.height() / 3;
+    const bool right = x >= size.width() - width, bottom = y >= size.height() - height;
+    if ((x >= width && !right) || (y >= height && !bottom)) return QColor(200, 40, 90);
+    if (bottom) return right ? QColor(120, 130, 140) : QColor(220, 180, 60);
+    return right ? QColor(60, 70, 200) : QColor(40, 160, 90);
+}
+
+// The test page at `width` x `height`, in each format the PDF rows write. Frames after the first
+// stay black.
+imaging::Bytes page(uint32_t width, uint32_t height, imaging::Format format, uint32_t frameCount = 1) {
+    imaging::Image image = imaging::makeImage(width, height, 3, 8, frameCount);
+    const QSize size(int(width), int(height));
     for (size_t i = 0; i < image.frames[0].data.size(); i += 3) {
-        image.frames[0].data[i] = 200;
-        image.frames[0].data[i + 1] = 40;
-        image.frames[0].data[i + 2] = 90;
+        const int pixel = int(i / 3);
+        const QColor color = pageColor(pixel % size.width(), pixel / size.width(), size);
+        image.frames[0].data[i] = uint8_t(color.red());
+        image.frames[0].data[i + 1] = uint8_t(color.green());
+        image.frames[0].data[i + 2] = uint8_t(color.blue());
     }
     switch (format) {
         case imaging::Format::Jpeg: return imaging::encodeJpeg(image);
@@ -46,6 +62,24 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return file.fileName();
+}
+
+// Checks that `picture` shows the whole test page the right way round, by the middle of the page and
+// of each corner. Colours are compared within 12, which leaves room for the lossy formats.
+void expectWholePage(const QImage& picture, const QString& name) {
+    const int width = picture.width(), height = picture.height();
+    const int left = width / 6, right = width - 1 - left;
+    const int top = height / 6, bottom = height - 1 - top;
+    const QPoint points[] = {
+        {width / 2, height / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(name.toStdString());
+        const QColor shown = picture.pixelColor(point);
+        const QColor painted = pageColor(point.x(), point.y(), picture.size());
+        EXPECT_NEAR(shown.red(), painted.red(), 12) << point.x() << ", " << point.y();
+        EXPECT_NEAR(shown.green(), painted.green(), 12) << point.x() << ", " << point.y();
+        EXPECT_NEAR(shown.blue(), painted.blue(), 12) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(PagePicture, everyRowsPageFileFitsItsBoxWithTheSizeItIsLaidOutBy) {
@@ -69,6 +103,9 @@
         // Smaller than the box: its own pixels, never enlarged.
         {"small.tiff", imaging::Format::Tiff, {60, 80}, {300, 400}, {60, 80}, {60, 80}},
         {"small.jpg", imaging::Format::Jpeg, {64, 80}, {300, 400}, {64, 80}, {64, 80}},
+        // A wide page, bound by its height, and a page exactly as large as its box.
+        {"wide.png", imaging::Format::Png, {792, 612}, {300, 153}, {198, 153}, {792, 612}},
+        {"exact.bmp", imaging::Format::Bmp, {153, 198}, {153, 198}, {153, 198}, {153, 198}},
     };
     for (const Case& c : cases) {
         const QString path =
@@ -80,11 +117,19 @@
         // The height gets a wider tolerance because pixel heights are rounded: for the large JPEG,
         // 388 divided by 300/306 is about 395.8, not 396.
         EXPECT_NEAR(laidOut.height(), c.laidOut.height(), 2.0) << c.name;
-        // Red and green of the middle pixel are compared within 12, which leaves room for the
-        // lossy formats.
-        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        EXPECT_NEAR(middle.red(), 200, 12) << c.name;
-        EXPECT_NEAR(middle.green(), 40, 12) << c.name;
+        expectWholePage(picture, c.name);
+    }
+}
+
+TEST(PagePicture, anAnimatedFileShowsItsFirstFrame) {
+    QTemporaryDir folder;
+    // The second and third frames are black, so any of them in the picture would show.
+    const QString gif = write(folder, "page.gif", page(612, 792, imaging::Format::Gif, 3));
+    const QString png = write(folder, "page.png", page(612, 792, imaging::Format::Png, 3));
+    for (const QString& path : {gif, png}) {
+        const QImage picture = decodePagePicture(path, {153, 400});
+        EXPECT_EQ(picture.size(), QSize(153, 198)) << path.toStdString();
+        expectWholePage(picture, path);
     }
 }
 
@@ -127,10 +172,38 @@
     EXPECT_TRUE(onUiThread);
     // 300 x 400 fits a 100 x 100 box by its height: a quarter scale gives 75 x 100.
     EXPECT_EQ(arrived[good].size(), QSize(75, 100));
+    EXPECT_NEAR(arrived[good].devicePixelRatio(), 0.25, 0.01) << "laid out at the file's own size";
+    expectWholePage(arrived[good], good);
     EXPECT_TRUE(arrived[bad].isNull()) << "a file that does not decode gives a null picture";
     // Events run a little longer so that a late delivery to a destroyed owner would still fail
     // this test while its captures exist.
     processEventsFor(50);
 }
 
+TEST(PagePicture, eachRequestGetsItsOwnPictureOnce) {
+    testApplication();
+    QTemporaryDir folder;
+    QObject owner;
+    // What arrived for each request, by the width of its box: no two boxes are equally wide.
+    std::map<int, std::vector<QImage>> arrived;
+    for (const int width : {100, 120, 140, 160}) {
+        const QSize file(width, 90);
+        const QString path = write(folder, QString("page_%1.png").arg(width),
+                                   page(uint32_t(width), 90, imaging::Format::Png));
+        // The whole file and half of it; either box has the file's proportions and is filled.
+        for (const QSize& box : {file, file / 2})
+            loadPagePicture(path, box, &owner, [&, box](QImage picture) {
+                EXPECT_EQ(picture.size(), box);
+                arrived[box.width()].push_back(std::move(picture));
+            });
+    }
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 8; }));
+    // A second delivery for the same request would come in this time.
+    processEventsFor(50);
+    for (const auto& [width, pictures] : arrived) {
+        ASSERT_EQ(pictures.size(), 1u) << width;
+        expectWholePage(pictures[0], QString::number(width));
+    }
+}
+
 }  // namespace
